The scene checker works out where a property's offset value points twice for string properties: once when it checks that the target lies inside the file, and again before it looks for the terminator. The second calculation is safe only because the first check has already run. Work the target out in a single place, and keep the accepted files and the fault messages as they are.

`CheckTarget` treats a value of 0 as no target. Otherwise it adds the signed value to the entry offset in 64-bit arithmetic and fails if the result is negative or the required length does not fit. It returns nothing, so the `kPropertyString` case has to test `value != 0` again and rebuild the same sum before it can call `Ends`. That case also needs a comment explaining that the conversion to unsigned is safe because `CheckTarget` has already refused negative targets. So the rule for resolving an offset is written twice, and the second copy depends on the order of two statements.

I want `CheckTarget` to return the file offset that it has just checked. The string rule can then move into its own `CheckString`, which asks for the target and looks for the terminator from there. The string case in the switch becomes a single call, like the matrix case before it. A small helper that only does the addition would remove the repeated arithmetic, but the caller would still have to know that 0 means none and that the range check must come first. Returning the checked offset covers both points.

The return type needs care. A plain integer with 0 for none is tempting, but 0 is also a legal target, because values may point backwards. With an entry at 200 and the value 0xFFFFFF38, which is -200, the target is file offset 0. Today the non-zero value means that `Ends` runs on offset 0. If 0 also stood for none, that string would skip its terminator check. I therefore use `std::optional<std::uint64_t>`, which keeps an absent target distinct from one at offset 0. This needs the `<optional>` header, and `CheckTarget` calls that only want the range check can ignore the result.

For an ordinary backward string, take an entry at 400 with the value 0xFFFFFFF0, which is -16. At present `CheckTarget` computes 384 and checks that one byte fits there, and then the string case computes 384 again for `Ends`. With the new code 384 is computed once, returned and passed to `Ends`. With the value 0, both forms skip the range check and the terminator check. With an entry at 400 and the value -500, both fail in `CheckTarget` with a target of -100, before any search for a terminator.

The order of the two faults stays the same: a target outside the file is reported first, then a missing terminator, with the same texts and arguments. Tests should pin down an absent string, a string behind its entry, a target before the file start and an unterminated string. A string property that points at offset 0 deserves its own case, since that is where a simpler return value would go wrong. The fuzzer follows `Target()` on opened scenes, so it probably exercises these paths as well.

@@ -9,6 +9,7 @@
 
 #include <cstdarg>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "Gfx/Resource/BlockBytes.h"
@@ -115,15 +116,9 @@
         case kPropertyMatrix:
             CheckTarget(entity, text, entry, value, 36, "matrix");
             break;
-        case kPropertyString: {
-            CheckTarget(entity, text, entry, value, 1, "string");
-            // CheckTarget has already refused a target before the file start, so the sum is not
-            // negative when it is made unsigned.
-            if (value != 0 && !Ends(std::uint64_t(std::int64_t(entry) + std::int32_t(value))))
-                Fail("has entity %u property \"%s\" whose string does not end within its %u bytes", entity, text,
-                     m_size);
-            break;
-        }
+        case kPropertyString:
+            CheckString(entity, text, entry, value);
+            break;
         case kPropertyModel:
             // Without a model block the count is 0, so only a negative index passes.
             CheckIndex(entity, text, value, models != nullptr ? models->ModelCount() : 0, "model");
@@ -139,18 +134,28 @@
         }
     }
 
-    // An offset from the entry, which may point back as well as forward.
-    void CheckTarget(std::uint32_t entity, const char* name, std::uint32_t entry, std::uint32_t value,
-                     std::uint32_t length, const char* what) const
+    // An offset from the entry, which may point back as well as forward. Returns the target's
+    // offset from the file start, or nullopt for none: a target at 0 is a real one.
+    std::optional<std::uint64_t> CheckTarget(std::uint32_t entity, const char* name, std::uint32_t entry,
+                                             std::uint32_t value, std::uint32_t length, const char* what) const
     {
         if (value == 0)
-            return;
+            return std::nullopt;
         // At entry 400 the value 0xFFFFFFF0 is -16 and points at 384. Signed 64-bit arithmetic
         // keeps a target before the file start negative instead of wrapping to a large offset.
         const std::int64_t at = std::int64_t(entry) + std::int32_t(value);
         if (at < 0 || !Within(std::uint64_t(at), length, m_size))
             Fail("has entity %u property \"%s\" whose %s at %lld lies outside its %u bytes", entity, name, what,
                  static_cast<long long>(at), m_size);
+        return std::uint64_t(at);
+    }
+
+    // A string's target must also have its terminator inside the file.
+    void CheckString(std::uint32_t entity, const char* name, std::uint32_t entry, std::uint32_t value) const
+    {
+        const std::optional<std::uint64_t> at = CheckTarget(entity, name, entry, value, 1, "string");
+        if (at.has_value() && !Ends(*at))
+            Fail("has entity %u property \"%s\" whose string does not end within its %u bytes", entity, name, m_size);
     }
 
     void CheckIndex(std::uint32_t entity, const char* name, std::uint32_t value, std::uint32_t count,
